The typed-text cases for TSpinEdit run as one loop inside a single test, all on the same widget. A case therefore cannot be run alone, and the test runner sees one result for the whole table. A widget left in a bad state by one case can also disturb the cases after it.

Each typed text should be a separately named test that starts from a fresh field, and a failure should show the typed text and the bounds. Inputs, expected values and checks stay the same. The name of the typing test may change.

The typing test declares a local struct Cas, fills an array cas with rows, looks up the inner QLineEdit once, and then runs everything in a for loop. Each pass sets the bounds, clears the edit, types c.tape and checks the kept text and the value read. It then presses Return and checks the final text and the number of Change signals. The checks themselves are sound. The awkward part is the loop, because it does by hand what GoogleTest's value-parameterized tests already do.

The first consequence is granularity. To GoogleTest the whole table is one test, so a filter can select the table but not a single row. When a developer works on how "900" is refused in 325..800, every other row runs as well. The result is also a single pass or fail, and the failing row has to be found by reading messages.

The second consequence is shared state. The fixture's se is constructed once for the test, so every row after the first works on a widget that has already been typed into and sent a Return. The loop resets the bounds and the text, but it resets nothing else that the widget might hold. If a defect left something behind after one row, a later row could fail for a reason unrelated to its own input.

The third consequence is noise. Each of the four EXPECT_EQ lines has to end with << c.nom, because otherwise a failure would not say which row it came from. That label still gives neither the typed text nor the bounds, so the reader has to go back to the table for them. The struct is hard to read too: it packs all its members onto one line, including the declarator pair tape, *garde, and a separate comment has to explain what garde, lu and fin mean.

I replace the loop with a TEST_P on a fixture named SpinEditTypingTest. It derives from SpinEditTest and from ::testing::WithParamInterface, so it keeps the existing construction with 325..800, step 8 and value 500, as well as the Texte() helper. GoogleTest builds a new fixture for each parameter, which gives each typed text its own TSpinEdit. The row type moves to namespace scope as CasFrappe, because the fixture, the instantiation and the test body all need it. There the comments on garde, lu and fin can sit beside the members they describe.

A smaller step would be to keep the loop and put a SCOPED_TRACE at its top. That would remove the repeated << c.nom, but the rows would still share a widget and still be impossible to select one by one. Writing a TEST_F per row would solve both problems, but it would repeat the same sequence of calls for each row. Parameterization keeps the table as a table and fixes the isolation.

The rows are already labelled with short phrases such as "on the way up", and I want those phrases in the test names. GoogleTest accepts only letters, digits and underscores in a parameter name, so the static function Nom replaces spaces with underscores. A label with other punctuation would be rejected, so I state that restriction next to the nom member. Labels must also be unique, since two equal names in one instantiation are an error.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which for CasFrappe would mostly be pointer values. A friend PrintTo avoids this by writing the typed text and the bounds. A failure then shows the input directly, and the label is already in the test name, so the assertions no longer need to stream anything.

Take the row "beyond the top", which types "900" into 325..800. Under the present loop the field keeps "90", Value() gives 325, and Return shows "325" with one Change, because "90" and "325" differ. The new test expects exactly the same. What differs is that its name ends in /beyond_the_top and that a failure prints "900" in 325..800 as the parameter. The row that types "-60" into -50..-5 keeps "-6", reads as -6 and still shows "-6" after Return, so the expected count is 0 in both forms.

One detail of the arrangement does change. Today a row's bounds are set over those of the row before it, whereas in the new form they are always set over the fixture's 325..800. For -50..-5, SetMinValue(-50) and SetMaxValue(-5) still leave the same final limits, and the edit is cleared afterwards. The expectations depend only on the final limits and the typed text, so they carry over unchanged. No check covers the path from one row's bounds to the next, so no assertion is lost.

The instantiation can stand before the TEST_P, because GoogleTest pairs instantiations with tests regardless of their order in the file. This lets the rows stay where they are, just ahead of the code that uses them. The parameters hold only string literals and integers, so nothing in them needs a QApplication to exist when they are created. The new code needs the standard headers for std::replace, std::ostream, std::string and std::vector, and INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which should be checked.

The full test name becomes Fields/SpinEditTypingTest.KeepsOnlyWhatCanLeadToAValueAndEndingShowsTheValueUsed followed by the row's label. A script that filters on the old name would have to follow, and whether one exists still has to be checked. What the tests must pin down is unchanged: the text kept while typing, the value read before Return, the text shown after it, and a Change exactly when those two texts differ. TSpinEdit itself needs no alteration, since only the way its cases are run is at issue.

@@ -4,7 +4,8 @@
  * QLineEdit and the value through Value(); the two can differ, because Value() brings the text
  * inside the current bounds while the text itself changes only when a value is set, typing ends or
  * an arrow steps. A QSignalSpy counts Change, which fires only when the shown text actually
- * changes.
+ * changes. The typed texts are test parameters: each one is a test of its own, on a fresh
+ * TSpinEdit.
  */
 #include "windows/spinedit.h"
 
@@ -14,6 +15,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kelvor;
 
@@ -31,6 +37,35 @@
         se.SetValue(500);
     }
     QString Texte() const { return se.findChild<QLineEdit*>()->text(); }
+};
+
+// One text typed into the field under the given bounds.
+struct CasFrappe
+{
+    const char* nom;        // unique, letters, digits and spaces only: it ends the test's name
+    qint32 mini;
+    qint32 maxi;
+    const char* tape;
+    const char* garde;      // the text the field keeps keystroke by keystroke
+    qint32 lu;              // the value read before Return
+    const char* fin;        // the text after Return
+
+    // Shown by GoogleTest when the case fails.
+    friend void PrintTo(const CasFrappe& c, std::ostream* os)
+    {
+        *os << '"' << c.tape << "\" in " << c.mini << ".." << c.maxi;
+    }
+};
+
+struct SpinEditTypingTest : SpinEditTest, ::testing::WithParamInterface<CasFrappe>
+{
+    // GoogleTest allows no space in a test name.
+    static std::string Nom(const ::testing::TestParamInfo<CasFrappe>& cas)
+    {
+        std::string nom = cas.param.nom;
+        std::replace(nom.begin(), nom.end(), ' ', '_');
+        return nom;
+    }
 };
 
 TEST_F(SpinEditTest, BoundsAreLimitsAndNeverMoveTheShownText)
@@ -68,14 +103,11 @@
     }
 }
 
-TEST_F(SpinEditTest, TypingKeepsOnlyWhatCanLeadToAValueAndEndingShowsTheValueUsed)
-{
-    // The main window's fields: start 325..800, step 1..10, end 500..999.
-    struct Cas { const char* nom; qint32 mini, maxi; const char* tape, *garde; qint32 lu; const char* fin; };
-    // "garde" is the text the field keeps keystroke by keystroke, "lu" the value read before
-    // Return, and "fin" the text after Return. For example, with "900" in 325..800 the last 0 is
-    // refused, and "90" reads as 325 until Return shows 325.
-    const Cas cas[] = {
+// The main window's fields: start 325..800, step 1..10, end 500..999.
+// For example, with "900" in 325..800 the last 0 is refused, and "90" reads as 325 until Return
+// shows 325.
+INSTANTIATE_TEST_SUITE_P(Fields, SpinEditTypingTest,
+    ::testing::ValuesIn(std::vector<CasFrappe>{
         {"inside", 325, 800, "700", "700", 700, "700"},
         {"on the way up", 325, 800, "12", "12", 325, "325"},
         {"beyond the top", 325, 800, "900", "90", 325, "325"},
@@ -88,23 +120,26 @@
         {"letter", 500, 999, "5x", "5", 500, "500"},
         {"negative range", -50, -5, "-7", "-7", -7, "-7"},
         {"negative beyond", -50, -5, "-60", "-6", -6, "-6"},
-    };
+    }),
+    SpinEditTypingTest::Nom);
+
+TEST_P(SpinEditTypingTest, KeepsOnlyWhatCanLeadToAValueAndEndingShowsTheValueUsed)
+{
+    const CasFrappe& c = GetParam();
     QLineEdit* edit = se.findChild<QLineEdit*>();
-    for (const Cas& c : cas) {
-        se.SetMinValue(c.mini);
-        se.SetMaxValue(c.maxi);
-        edit->clear();
-        se.setFocus();
-        QTest::keyClicks(edit, c.tape);
-        EXPECT_EQ(Texte(), c.garde) << c.nom;
-        EXPECT_EQ(se.Value(), c.lu) << c.nom;
-        QSignalSpy changes(&se, &TSpinEdit::Change);
-        // Return ends typing and replaces the text with the value used; Change fires only if that
-        // text differs from the kept one.
-        QTest::keyClick(&se, Qt::Key_Return);
-        EXPECT_EQ(Texte(), c.fin) << c.nom;
-        EXPECT_EQ(changes.count(), QString(c.garde) == c.fin ? 0 : 1) << c.nom;
-    }
+    se.SetMinValue(c.mini);
+    se.SetMaxValue(c.maxi);
+    edit->clear();
+    se.setFocus();
+    QTest::keyClicks(edit, c.tape);
+    EXPECT_EQ(Texte(), c.garde);
+    EXPECT_EQ(se.Value(), c.lu);
+    QSignalSpy changes(&se, &TSpinEdit::Change);
+    // Return ends typing and replaces the text with the value used; Change fires only if that
+    // text differs from the kept one.
+    QTest::keyClick(&se, Qt::Key_Return);
+    EXPECT_EQ(Texte(), c.fin);
+    EXPECT_EQ(changes.count(), QString(c.garde) == c.fin ? 0 : 1);
 }
 
 TEST_F(SpinEditTest, ArrowsStepFromTheValueReadAndStopAtTheBounds)
